The case mapping test only uses letters that are one half of a plain upper/lower pair, tries a surrogate pair with ToUpper() alone, and reads results only through the call's return value. Please also cover letters whose simple mappings are irregular, a surrogate pair under ToLower(), and the state of the object after mapping, so that a regression in those areas is caught.

The table in this test holds easy letters. For 'a', 'A', e acute and greek sigma, the character is itself one of its two mappings, and the other mapping leads straight back. An implementation that pairs letters up, or that takes its answers from full case mapping or a locale, could satisfy these rows. The header promises something narrower: simple case mapping of a single character, based on ICU's character properties and never on the C library's locale. I want rows that fail when that promise is broken.

The useful inputs are the irregular ones. U+00DF has "SS" as its uppercase only in the full mapping, so under the simple mapping ToUpper() must leave 0xDF. U+00FF maps up to 0x178, which is outside Latin-1, so arithmetic on a fixed offset gets it wrong. U+03C2, the final sigma, maps up to 0x3A3 but stays 0x3C2 under ToLower(). U+0131 maps up to plain 'I' and U+0130 maps down to plain 'i', and neither returns to where it started. U+01C5 is a titlecase letter, so both of its mappings, 0x1C4 and 0x1C6, differ from the input. The existing Case layout already expresses these expectations, so more rows are enough and a separate test would only repeat the loop.

The surrogate pair check is one-sided. U+10428 goes through ToUpper() and must stay as it is, but no pair goes through ToLower(). If ToLower() began to map pairs, U+10400 would become U+10428 and the present lines would still pass. With the capital checked as well, that result differs from the expected u"\U00010400" and the test fails. I choose U+10400 because it really has a lowercase; a pair without one would stay the same either way and prove nothing.

The comments say that the mapping changes the object and that calls chain on the same object, yet the assertions read only the returned reference. For 'a', the present line sees 'A' through upper.ToUpper() and never looks at upper again. The chained example starts and ends at 'q', so it would also pass if chained itself were never touched. I therefore read upper and lower again after the calls. I also finish a second chain on ToUpper(), compare the returned address with &chained, and expect chained to hold 'Q'.

The existing checks keep their expectations; only the variable for the small pair gets a clearer name, now that a capital one stands beside it. For the table rows I compare the first unit alone, as the loop does today. The invalid row expects 0xFFFF there, and the header does not spell out what mapping does to that value's second unit, so I do not want to pin it down here. The new expected values are the simple mappings in Unicode's character data, which ICU follows, so they should hold without any change to Char.

@@ -130,6 +130,15 @@
       {"A", Char('A'), u'A', u'a'},
       {"e acute", Char(u'\u00E9'), 0xC9, 0xE9},
       {"greek sigma", Char(u'\u03C3'), 0x3A3, 0x3C3},
+      // Letters whose simple mappings are irregular. Sharp s becomes "SS" in the full mapping alone,
+      // so here it stays. The final sigma and the two Turkish i letters map to a letter that does not
+      // map back to them, and a titlecase letter differs from both of its mappings.
+      {"sharp s has no simple uppercase", Char(u'\u00DF'), 0xDF, 0xDF},
+      {"y diaeresis leaves Latin-1", Char(u'\u00FF'), 0x178, 0xFF},
+      {"greek final sigma", Char(u'\u03C2'), 0x3A3, 0x3C2},
+      {"dotless i", Char(u'\u0131'), u'I', 0x131},
+      {"capital I with dot", Char(u'\u0130'), 0x130, u'i'},
+      {"titlecase dz with caron", Char(u'\u01C5'), 0x1C4, 0x1C6},
       {"digit", Char('7'), u'7', u'7'},
       {"invalid", Char('\x80'), 0xFFFF, 0xFFFF},
   };
@@ -140,13 +149,21 @@
     Char upper(c.ch), lower(c.ch);
     EXPECT_EQ(upper.ToUpper().get_First(), c.upper);
     EXPECT_EQ(lower.ToLower().get_First(), c.lower);
-  }
-  // A pair (U+10428 DESERET SMALL LETTER LONG I has an uppercase) stays as is.
-  Char pair(U'\U00010428');
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pair.ToUpper())), u"\U00010428");
+    // The result is kept in the object, not only in what the call returns.
+    EXPECT_EQ(upper.get_First(), c.upper);
+    EXPECT_EQ(lower.get_First(), c.lower);
+  }
+  // A pair stays as is in both directions, although U+10428 DESERET SMALL LETTER LONG I and
+  // U+10400 DESERET CAPITAL LETTER LONG I are each other's case mappings.
+  Char smallPair(U'\U00010428'), capitalPair(U'\U00010400');
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(smallPair.ToUpper())), u"\U00010428");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(capitalPair.ToLower())), u"\U00010400");
   // Calls chain on the same object.
   Char chained('q');
   EXPECT_EQ(chained.ToUpper().ToLower().get_First(), u'q');
+  // Ending on the other case shows that the object itself has changed.
+  EXPECT_EQ(&chained.ToLower().ToUpper(), &chained);
+  EXPECT_EQ(chained.get_First(), u'Q');
 }
 
 TEST(Char, ComparisonOfSinglesPairsAndMixtures) {
